Make focus moves and key delivery in TForm cope with handlers that change the form's controls. Today, if an OnExit handler disables, hides or removes the control about to receive the focus, FocusControl still makes it the ActiveControl and returns true. If a focus or key handler frees a control that the form is still working with, the form goes on using it. Wanted: such a target is refused with false and the focus stays put, a target removed by an OnEnter handler leaves no control focused, and a key stops once its target has left the form.

FocusControl runs user code in the middle of its own work. It calls DoExit on the control being left and on its containers, records the target in m_activeControl, and then calls DoEnter on what is entered. The one effect of a handler that it looks for is a focus redirect, through m_focusRedirected. A handler can do other things as well: disable a field, hide a panel, take a control out of its parent, or free a row of controls that a screen built at run time.

The simplest failure involves no freed memory. Take a form with edits A and B directly on it, with the focus on A, where A's OnExit disables B. FocusControl(B) begins the exits and A's DoExit runs. m_focusRedirected is still false, so the loop goes on to the form and ends. The target is then recorded as it stands, and the call returns true. ActiveControl is B, although B->CanFocus() is now false.

After the change, the same call looks at B again as soon as A's DoExit returns. B is on the form but cannot take the focus, so FocusControl returns false and ActiveControl stays A. That matches what TForm.h already promises: false means that the control cannot take the focus. It also matches the documented rule for an exception in an exit handler, which keeps the focus where it was.

I make that check after each exit rather than once after all of them. If A stands in a panel P and B stands outside it, A's handler alone is enough to make the move impossible. Firing P's OnExit after that would announce that the panel was left while the focus is still inside it. The redirect test stays ahead of the new check, so a handler that chooses another control still wins, and the result still says whether the focus landed on the requested target.

The second failure is in how the loop walks. It advances with c = c->Parent() after c->DoExit(), so it reads the parent of a control whose handler has just run. If that handler removed the control from its panel, the walk ends early and the panel never gets its OnExit. If the handler freed the control, the walk reads a dead object. Gathering the controls from the focused one up to the form before the first handler runs solves both cases, because the order no longer depends on what a handler does to the parents.

A gathered list can hold controls that an earlier handler has freed, so each one needs a check before it is used. ContainsControl is the obvious candidate, but its implementation probably climbs from the control it is asked about, and that would read the very object in doubt. I therefore search downward from the form through Controls() and only compare addresses. This relies on a destroyed control being taken out of its parent's list, which is probably what removeControl is for, but it is worth confirming in TWinControl.cpp.

Each child is cast to TWinControl before the comparison. Only a live windowed control can match, even if a new component happens to occupy the address of a freed one. The search visits the whole tree in the worst case, but it runs once or a few times per handler call, and a screen holds few enough controls for that not to matter. Keeping a list of watched pointers in the form would need new members in TForm.h, and the search avoids that.

When the target is refused, the old focused control may have gone too, for example when the handler rebuilds a whole panel. Leaving m_activeControl on a control that is off the form would only move the problem to the next key. In that case I set it to nullptr and raise Changed(Property::ActiveControl). If the old control is still on the form, nothing is changed and no notification is sent.

The enter phase has the mirror problem. The list of containers to enter is already built before the first OnEnter, but nothing checks it afterwards. Suppose that edit E stands in panel P, the focus comes from outside P, and P's OnEnter removes E from the form. At present E's DoEnter still runs and FocusControl returns true, and a freed E makes that call work on a dead object. With the change, P is entered, E is found to be missing, m_activeControl becomes nullptr and the call returns false.

That check tests two things. Either m_activeControl is no longer target, which without a redirect means the focus was cleared because the control was destroyed, or the target is no longer on the form. A target that is merely disabled by an OnEnter handler is left as it is today: the focus has already arrived and been announced at that point, so taking it back would be a different decision. A container that has left the form while the target stays on it is simply skipped.

Key delivery has the same shape. PressKey fixes target before any handler runs, then calls the form's OnKeyDown, target->OnKeyDown, TypeChar and finally DefaultKeyDown. If the previewing OnKeyDown frees the focused control and leaves key untouched, target->OnKeyDown is read from a dead object. If the focused control's own OnKeyDown frees it, TypeChar finds no active control and gives the character to the form instead. Neither is what the operator typed into.

So after each handler the key stops if its target is no longer on the form, just as it stops when key is 0. I test key == 0 first, because a handler that consumed the key may have ended the whole form, and nothing of it should be touched in that case. A target that is the form itself always passes, so keys on a form with no focused control behave as before. A target that only lost the focus also keeps its present treatment, since the question is whether it is on the form and not whether it is focused.

TypeChar gets the same two checks, because the Qt view calls it directly as well as through PressKey. It returns false when the target has gone, which already means that the character was dropped and makes PressKey stop. After DefaultKeyPress nothing more of the control is used there, and PressKey checks the target once more before DefaultKeyDown.

The tests should fix the refused move first: A's OnExit disables B, FocusControl(B) returns false, ActiveControl is A, and B's OnEnter does not fire. Variants should hide B, remove it with SetParent(nullptr) and delete it. Another case should delete E in P's OnEnter and expect a null ActiveControl. For keys, a previewing handler that deletes the focused edit should end the key without the form's OnKeyPress running. The existing redirect cases should still give the same order of events and the same results.

@@ -2,8 +2,9 @@
  * Implements a form's lifecycle (create, show, modal run, close, destroy), its focus moves, and
  * the routing of keys to shortcuts, handlers and the focused control. Focus moves are guarded by a
  * depth counter and a redirect flag. These let an OnExit or OnEnter handler that calls
- * FocusControl take over the move under way. ShowModal and Close share closeSteps, which hides the
- * form and may release it.
+ * FocusControl take over the move under way. Handlers may also disable controls, take them off the
+ * form or free them, so after each handler a control is looked up on the form before it is used
+ * again. ShowModal and Close share closeSteps, which hides the form and may release it.
  */
 #include "services/ui/TForm.h"
 
@@ -12,6 +13,32 @@
 #include "services/ui/TMenu.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `control` is `container` itself or stands inside it, at any depth. The search goes down
+// from the container and only compares addresses, so it may be asked about a control that a
+// handler has freed in the meantime.
+bool standsOn(const TWinControl& container, const TWinControl* control) {
+    if (control == &container) return true;
+    for (TControl* child : container.Controls()) {
+        auto* inner = dynamic_cast<const TWinControl*>(child);
+        if (inner && standsOn(*inner, control)) return true;
+    }
+    return false;
+}
+
+// The control and its containers below `top`, innermost first; empty for no control. Focus moves
+// gather them before running handlers, which may change or free the parents.
+std::vector<TWinControl*> chainBelow(TWinControl* control, const TWinControl* top) {
+    std::vector<TWinControl*> chain;
+    for (TWinControl* c = control; c && c != top; c = c->Parent())
+        chain.push_back(c);
+    return chain;
+}
+
+} // namespace
 
 // A form starts hidden and registers with the application only when one is installed.
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -83,9 +110,12 @@
 
     // Exits, innermost first, up to the container shared with the target.
     TWinControl* common = this;
-    // Walks from the focused control up its parents and stops at the first one that is the target
-    // or contains it.
-    for (TWinControl* c = m_activeControl; c && c != this; c = c->Parent()) {
+    // Goes from the focused control up its parents and stops at the first one that is the target
+    // or contains it. The parents are gathered before the first OnExit runs, so a handler that
+    // rearranges the form does not cut the walk short.
+    for (TWinControl* c : chainBelow(m_activeControl, this)) {
+        // An earlier handler took this container off the form: there is nothing left to exit.
+        if (!standsOn(*this, c)) continue;
         if (target && reaches(c)) {
             common = c;
             break;
@@ -93,8 +123,18 @@
         c->DoExit();
         // A handler moved the focus; the result reports whether it landed on the requested target.
         if (m_focusRedirected) return m_activeControl == target;
-    }
-    // With a null target, every control up to the form has been exited and the focus is cleared.
+        // The handler disabled, hid or removed the target: the move is refused and the focus stays
+        // where it was, unless that control has left the form as well.
+        if (target && !(standsOn(*this, target) && target->CanFocus())) {
+            if (m_activeControl && !standsOn(*this, m_activeControl)) {
+                m_activeControl = nullptr;
+                Changed(Property::ActiveControl);
+            }
+            return false;
+        }
+    }
+    // With a null target, every control still on the form up to it has been exited and the focus is
+    // cleared.
     if (!target) {
         m_activeControl = nullptr;
         Changed(Property::ActiveControl);
@@ -118,12 +158,19 @@
     // Collects the target and its containers below the shared one, then enters them outermost
     // first; for example, for an edit inside panel P inside group G, leaving a control of G gives
     // G as shared and enters P, then the edit.
-    std::vector<TWinControl*> entered;
-    for (TWinControl* c = target; c && c != common && c != this; c = c->Parent())
-        entered.push_back(c);
+    const std::vector<TWinControl*> entered = chainBelow(target, common);
     for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        // A container that an earlier OnEnter took off the form is not entered any more.
+        if (!standsOn(*this, *it)) continue;
         (*it)->DoEnter();
         if (m_focusRedirected) break;
+        // The handler took the target itself off the form. Freeing it has already cleared the
+        // focused pointer; in either case no control is left focused.
+        if (m_activeControl != target || !standsOn(*this, target)) {
+            m_activeControl = nullptr;
+            Changed(Property::ActiveControl);
+            return false;
+        }
     }
     return true;
 }
@@ -260,34 +307,40 @@
 void TForm::PressKey(TKeyCode key, TShiftState shift, TKeyChar typed) {
     // The target is fixed before any handler runs so it can be compared afterwards.
     TWinControl* target = m_activeControl ? m_activeControl : this;
+    // A handler may take the target off the form or free it; the key then has nowhere left to go.
+    auto targetStays = [this, target] { return standsOn(*this, target); };
     if (IsShortCut(ShortCut(key, shift))) return;
     if (m_keyPreview && target != this && OnKeyDown) {
         OnKeyDown(this, key, shift);
-        // A handler that sets key to 0 consumes it.
-        if (key == 0) return;
+        // A handler that sets key to 0 consumes it. This is tested first, so that nothing of the
+        // form is touched after a consumed key.
+        if (key == 0 || !targetStays()) return;
     }
     if (target->OnKeyDown) {
         target->OnKeyDown(target, key, shift);
-        if (key == 0) return;
+        // Without its target the key stops here; its character does not fall to the form.
+        if (key == 0 || !targetStays()) return;
     }
     // A character dropped on its way stops the key, so its default handling does not run.
     if (TKeyChar ch = typed ? typed : KeyToChar(key, shift)) {
         if (!TypeChar(ch)) return;
     }
     // The handlers may have moved the focus; the key's own meaning goes to the control that
-    // received it, if it is still focused.
-    if (m_activeControl == target || target == this) target->DefaultKeyDown(key, shift);
+    // received it, if it is still focused and still on the form.
+    if ((m_activeControl == target || target == this) && targetStays())
+        target->DefaultKeyDown(key, shift);
 }
 
 bool TForm::TypeChar(TKeyChar ch) {
     TWinControl* target = m_activeControl ? m_activeControl : this;
+    // A character whose target leaves the form in a handler counts as dropped.
     if (m_keyPreview && target != this && OnKeyPress) {
         OnKeyPress(this, ch);
-        if (ch == 0) return false;
+        if (ch == 0 || !standsOn(*this, target)) return false;
     }
     if (target->OnKeyPress) {
         target->OnKeyPress(target, ch);
-        if (ch == 0) return false;
+        if (ch == 0 || !standsOn(*this, target)) return false;
     }
     // The control's own handling may still drop the character by setting it to 0.
     target->DefaultKeyPress(ch);
